An entry in the list of labels allowed to fail holds only the label's text, so it excuses every label that reads the same. When a table uses one text in several places, a new illegible label slips through under an old entry, and an entry goes unreported after the label it was meant for is fixed. Let an entry optionally name one place, in the words of the report: `"TEXT" at X,Y` or `"TEXT" lamp N`, with a comment after it as before. If no label is at that place, say where the text does occur. Entries with the text alone must work as they do now.

The list of allowed labels is matched by text alone. The `listed` lambda compares `a.text == text`, and the loop that looks for stale entries selects labels with `l.text == a.text`. Each `LabelContrast` also carries the point it is drawn at and, for a lamp label, the lamp's number, but neither takes part in the match. Short texts are probably repeated on a playfield, above all on lamp inserts, so one entry can easily stand for several labels.

This has two consequences. Suppose "DIM" is painted at 50,50 and again at 50,90, both fail, and the list holds the single line `"DIM"`. Both labels are reported with " (in the list)" and `rep.ok` stays true, even if whoever wrote the entry meant only the first. The second label may have been added much later, and the check says nothing about it beyond that remark.

The other consequence is on the cleanup side. An entry is called stale only when no label with its text fails, because `failing_now` becomes true as soon as one of them does. If the label at 50,50 is repaired while the one at 50,90 still fails, the entry is kept without a word. The list is meant to shrink as labels get better, and a repeated text hides that progress.

A user cannot narrow an entry today. The parser takes the first non-blank character after the closing quote and accepts only `#` there. The line `"DIM" at 50,50` is therefore rejected as not being a "LABEL" line, `rep.ok` becomes false, and the entry is never stored. This also means that the new wording takes no meaning away from a line that is accepted now.

I use the wording that the report already has. A failing label is printed with its text and then `at` and its point, and a lamp label starts with `lamp` and its number. With `"DIM" at 50,50` and `"X" lamp 5`, a user can take the place straight from the message. Using the file and line of the statement would be the other obvious choice, since `l.where` holds it, but any line inserted higher up in the table source would invalidate such entries. A point changes only when somebody moves the label.

Points need some care when they are compared. The report prints them with `%g`, which keeps six significant digits, so a coordinate of 123.4567 appears as 123.457. If I compared the numbers, an entry copied from the report would not match its own label. I therefore put the formatting into `point_text`, store the entry's point in that form, and compare the two strings. This also makes `at 50.0,50` the same place as `at 50,50`. The message for a failing label uses the same function, so the report and the match cannot drift apart.

`read_place` reads what stands between the closing quote and a `#`, if there is one. Nothing but blanks there means the text alone. Otherwise it tries the two forms with `sscanf`, each with a trailing `%c` that catches leftover characters through the returned count. `at 50,50` gives 2 and is accepted, while `at 50,50 x` gives 3 and `at 50` gives 1, so both are refused. The trailing blank in the format also skips a carriage return at the end of the line.

A lamp number has to be above zero, because 0 in `Entry::lamp` means that no lamp is named, just as 0 in `LabelContrast::lamp` means a label that is not on a lamp. Without that condition, `"X" lamp 0` would quietly turn into an entry for every "X". With it, the line is refused with the same message as any other malformed line, and that message keeps its text.

The match itself goes into `covers`, which both the `listed` lambda and the stale-entry loop call. It is important that they agree: if only the first were narrowed, an entry for 50,50 would still be kept alive by a failing label at 50,90. With both narrowed, the earlier example changes as wanted. The line `"DIM" at 50,50` excuses the first label, the second is reported without the remark, and `rep.ok` is false. If the first label is later repaired, the entry is reported as passing now, with the ratio of that label alone.

A named place brings one new situation: the text exists, but somewhere else. This happens whenever a label is moved, and "is no label of the table: remove it from the list" would be misleading advice there. So the loop collects the places of the other labels with that text. If "DIM" has moved from 50,50 to 60,50, the message says that `"DIM" at 50,50` is no label of the table, gives `others with this text: at 60,50`, and asks to correct the place or remove the entry. The check still fails, because the list is wrong.

For an entry without a place, `covers` is true for every label with the text, so the list of other places is always empty and the message is the one printed today. The prefix of the stale messages is also unchanged for such entries, since `place_text` returns an empty string when neither a point nor a lamp is set. The program's main step passes its `labels.allow` path to `check_labels`, whose signature does not change, so existing lists give the same result.

I leave some overlaps alone. A list may hold both `"DIM"` and `"DIM" at 50,50`, and then the wider entry excuses everything, as it does now. I could reject the pair, but the result is still well defined, and both entries are reported once they no longer apply. An `at` entry also matches a lamp label if the lamp's point is the one given, which is consistent because the report prints a point for lamp labels too.

`Entry` is a local struct in `check_labels` today. It has to move to the unnamed namespace so that `read_place` and `covers` can use it. That is also a good spot for the description of the line format. The public comment on the list speaks of one "TEXT" per line. That remains valid for the basic form, though it could mention the optional place at some later point.

The tests already build a dim label from `text decor 23h small 50,50 "DIM"`, which makes a good starting point. A list with `"DIM" at 50,50 # comment` should pass, and the same list with a second dim "DIM" elsewhere should fail and mark only the first as listed. An entry for 60,50 should fail and name 50,50 as the other place. A lamp label should match its own number and no other. Finally, `at 50`, `at 50,50 x` and `lamp 0` should each give the malformed-line message, and a plain `"DIM"` should still excuse both labels.

@@ -84,6 +84,53 @@
 }
 
 bool passes(const LabelContrast& l) { return l.ratio >= kLabelContrast && l.hidden <= kLetterHidden; }
+
+// A point as the report and the list of allowed labels write it.
+std::string point_text(const Pt& p) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%g,%g", p.x, p.y);
+    return buf;
+}
+
+// A line of the list of allowed labels: the text in quotes, which means every label that
+// reads so, or the text and the one place meant, as the report gives it:
+// "TEXT" at X,Y or "TEXT" lamp N.
+struct Entry {
+    std::string text;
+    std::string at;  // the point as point_text writes it; empty: not given
+    int lamp = 0;    // the lamp's number; 0: not given
+    int line = 0;    // its line in the list, for messages
+};
+
+// Reads the place from `words`, what follows the closing quote without the comment; false
+// when there is something else.
+bool read_place(const std::string& words, Entry& entry) {
+    if (words.find_first_not_of(" \t\r") == std::string::npos) return true;
+    Pt p;
+    int number = 0;
+    char more = 0;  // read only when something follows the place
+    if (std::sscanf(words.c_str(), " at %lf,%lf %c", &p.x, &p.y, &more) == 2) {
+        entry.at = point_text(p);
+        return true;
+    }
+    if (std::sscanf(words.c_str(), " lamp %d %c", &number, &more) == 1 && number > 0) {
+        entry.lamp = number;
+        return true;
+    }
+    return false;
+}
+
+// Whether the entry means this label. Points are compared as written, so that one copied
+// from the report matches.
+bool covers(const Entry& a, const LabelContrast& l) {
+    return a.text == l.text && (a.at.empty() || a.at == point_text(l.at)) && (a.lamp == 0 || a.lamp == l.lamp);
+}
+
+// A place in the words of the list, after a space; empty when none is given.
+std::string place_text(const std::string& at, int lamp) {
+    if (lamp) return " lamp " + std::to_string(lamp);
+    return at.empty() ? "" : " at " + at;
+}
 
 }  // namespace
 
@@ -204,10 +251,6 @@
 
 LabelReport check_labels(const std::vector<LabelContrast>& labels, const std::string& allow_path) {
     LabelReport rep;
-    struct Entry {
-        std::string text;
-        int line;
-    };
     std::vector<Entry> allowed;
     std::ifstream in(allow_path);
     std::string line;
@@ -215,28 +258,28 @@
         const size_t b = line.find_first_not_of(" \t\r");
         if (b == std::string::npos || line[b] == '#') continue;
         const size_t e = line[b] == '"' ? line.find('"', b + 1) : std::string::npos;
-        const size_t rest = e == std::string::npos ? e : line.find_first_not_of(" \t\r", e + 1);
-        if (e == std::string::npos || (rest != std::string::npos && line[rest] != '#')) {
+        Entry entry;
+        if (e == std::string::npos || !read_place(line.substr(e + 1, line.find('#', e + 1) - e - 1), entry)) {
             rep.lines.push_back(allow_path + ":" + std::to_string(no) + ": not a \"LABEL\" line: " + line);
             rep.ok = false;
             continue;
         }
-        allowed.push_back({line.substr(b + 1, e - b - 1), no});
-    }
-    auto listed = [&](const std::string& text) {
-        return std::any_of(allowed.begin(), allowed.end(), [&](const Entry& a) { return a.text == text; });
+        entry.text = line.substr(b + 1, e - b - 1);
+        entry.line = no;
+        allowed.push_back(entry);
+    }
+    auto listed = [&](const LabelContrast& l) {
+        return std::any_of(allowed.begin(), allowed.end(), [&](const Entry& a) { return covers(a, l); });
     };
     int failing = 0, listed_failing = 0;
     for (const LabelContrast& l : labels) {
         if (passes(l)) continue;
         ++failing;
-        const bool ok = listed(l.text);
+        const bool ok = listed(l);
         if (ok) ++listed_failing;
         else rep.ok = false;
-        char at[64];
-        std::snprintf(at, sizeof at, "%g,%g", l.at.x, l.at.y);
         std::string msg = l.where + ": " + (l.lamp ? "lamp " + std::to_string(l.lamp) + " label" : std::string("label")) +
-                          " \"" + l.text + "\" at " + at + ": ";
+                          " \"" + l.text + "\" at " + point_text(l.at) + ": ";
         if (l.ratio < kLabelContrast) {
             msg += "contrast " + ratio_text(l.ratio);
             if (!l.looks.empty()) msg += " (" + l.looks + ")";
@@ -249,17 +292,26 @@
         rep.lines.push_back(msg);
     }
     for (const Entry& a : allowed) {
-        const std::string where = allow_path + ":" + std::to_string(a.line) + ": \"" + a.text + "\" ";
+        const std::string where = allow_path + ":" + std::to_string(a.line) + ": \"" + a.text + "\"" +
+                                  place_text(a.at, a.lamp) + " ";
+        std::string others;  // where else the table has this text, for an entry with a place
         double worst = 0;
         bool found = false, failing_now = false;
-        for (const LabelContrast& l : labels)
-            if (l.text == a.text) {
+        for (const LabelContrast& l : labels) {
+            if (covers(a, l)) {
                 worst = found ? std::min(worst, l.ratio) : l.ratio;
                 found = true;
                 failing_now = failing_now || !passes(l);
+            } else if (l.text == a.text) {
+                others += (others.empty() ? "" : ",") + place_text(point_text(l.at), l.lamp);
             }
+        }
         if (!found) {
-            rep.lines.push_back(where + "is no label of the table: remove it from the list");
+            if (others.empty())
+                rep.lines.push_back(where + "is no label of the table: remove it from the list");
+            else
+                rep.lines.push_back(where + "is no label of the table (others with this text:" + others +
+                                    "): correct its place or remove it from the list");
             rep.ok = false;
         } else if (!failing_now) {
             rep.lines.push_back(where + "passes now (" + ratio_text(worst) + "): remove it from the list");
